Make `ShellRouter::route` handle a failing platform command the way it handles a failing application command. Today an exception thrown by the dispatcher becomes an "erreur interne" answer, but one thrown while a "plugin:" command runs leaves `route` and lands in whichever transport called it. The page should get the same "erreur interne : …" text for both kinds, unless the responder has already answered or been handed on, in which case no second answer is attempted. Rework the platform branch so that its refusals are answered in one place too. Existing answers and refusal texts stay as they are.

`route` has two branches and they treat failure differently. The application branch calls `s_.dispatch(request)` inside a `try`. A `std::exception` there becomes "erreur interne : " followed by `what()`, and anything else becomes plain "erreur interne". The platform branch is a bare `return platform(page, request);`, so whatever a platform command throws passes straight through `route` to its caller.

That matters because platform commands do real work. They subscribe on the page channel, which allocates, and they call `WindowControl` and `DialogService`, which are interfaces with implementations that can throw. The callers of `route` are the GTK shell, the headless transport and the test server, and each of them simply moves a request in. In the GTK case the call probably runs under a main-loop callback, where an escaping C++ exception is about the worst outcome available.

The page is not left entirely without an answer today. `Responder` is documented to send an internal error when it is destroyed unanswered, and the request is destroyed as the stack unwinds. But that answer cannot carry the text of the exception, and the exception still goes on to the transport. So the present behaviour loses the cause on the page's side and endangers the transport on the other.

The smallest remedy would be to copy the two `catch` clauses around the platform call. I prefer one helper, `answer_guarded`, that both branches use, because the two sets of texts would otherwise have to be kept equal by hand. It takes the responder and a callable, runs the callable, and turns an exception into the answer. The dispatcher branch then shrinks to a single condition: if there is no dispatcher, or if it declines, the page gets the "not found" text. The `accepted` flag exists only to carry that result out of the `try`, so it goes away.

The helper has to be careful about a responder that is no longer available. `plugin:window|destroy` answers "null" before it destroys the window, so a throwing `destroy()` arrives in the handler with the answer already sent. The dialog commands move the responder into the service. In both cases `answered()` is true, since it only reports that the sink is empty, and the helper then stays silent. For a dialog, the moved responder belongs to the service's parameter, and its own destructor covers the case where the service throws before answering.

The same check now applies to the dispatcher. At present its `catch` clauses call `err_text` even if the handler answered, or took the responder away, before throwing. With the check in place that second attempt is never made, which fits the promise in the header that a request is answered exactly once. A handler that throws while the responder is still in the request gives the same text as before.

The second half of the work is how refusals travel. Inside `platform`, `reject` is a lambda that captures the responder by reference and sends through it on the spot, so every branch mixes deciding with answering. I want the chain of commands to return its outcome instead. `ArgResult<void>` already fits: the argument readers use the same alias, its error is a plain rejection text, and `Result` has a `void` specialisation. `reject` then only wraps the text in a `zv::Err`, and the argument checks that use it keep their exact wording.

The private member `platform` is declared in the header as returning `void`, and the header should not change for this. So the chain moves into a file-local function, `run_platform`, which receives the services, the page and the request, and `platform` becomes a short wrapper that sends the refusal if there is one. `RouterServices` is a public struct, so a free function can take it by const reference. Turning the chain into a table of handlers is tempting, but eight commands do not need one, and it would rewrite the argument checks for no gain to the page.

With a result type, each branch has to state how it ends. Branches that used to return the `void` of `ok_json`, `listen` or a dialog call now make that call and then return an empty success. One ordering rule survives and deserves to stay in the comment: the argument checks of a dialog still precede the move of the responder. `reject` no longer touches the responder, but the wrapper answers the refusal through it, so a refusal made after the move would have nowhere to go.

Take `plugin:event|listen` with `{"event": "jobs:update"}`, where `page.listen` throws a `std::runtime_error` with the text "x" before answering. Under the present lines the exception leaves `route`. Under the new ones the responder is still unanswered, the page receives "erreur interne : x", and `route` returns normally. Take instead `plugin:window|set_fullscreen` with an empty object. `arg_bool` fails for the missing `value`, and today that text goes out through the lambda. Afterwards the same text is returned by `run_platform` and sent by `platform`, so the page sees no difference.

Some results must not move. A missing window still answers "null" for fullscreen and zoom, a missing dialog service is still refused with "aucune fenêtre pour afficher ce dialogue", and a granted but unbuilt command still says it is not implemented on Linux. The access check stays ahead of the guarded call, with its refusal sent directly as now.

Tests should use a fake `WindowControl` whose `set_fullscreen` throws, and expect "erreur interne : " plus its text from a call that does not throw. A second fake with a throwing `destroy` should yield exactly one answer, "null". A third, a dialog service that throws from `open`, should yield exactly one answer too, without pinning its text, since that comes from `Responder`. A fake throwing something that is not a `std::exception` pins the bare "erreur interne", and a dispatcher that answers and then throws pins the single answer on the application side.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kPlugin = "plugin:";
 
+// Runs `body`, which answers through `r` or passes it on. What it throws becomes the answer, unless `r`
+// has answered or left already.
+template <typename F>
+void answer_guarded(Responder& r, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    if (!r.answered()) r.err_text(std::string("erreur interne : ") + e.what());
+  } catch (...) {
+    if (!r.answered()) r.err_text("erreur interne");
+  }
+}
+
 // The command's own name in argument texts: "listen" for "plugin:event|listen".
 std::string_view short_name(std::string_view full) {
   // A name without a bar is returned whole.
@@ -36,34 +49,34 @@
   if (std::string_view(request.name).starts_with(kPlugin)) {
     if (!platform_access_check(request.name, page.label(), local))
       return request.responder.err_text(platform_refusal_text(request.name, page.label()));
-    return platform(page, request);
+    return answer_guarded(request.responder, [&] { platform(page, request); });
   }
-  bool accepted = false;
-  try {
+  answer_guarded(request.responder, [&] {
     // The dispatcher gets the request by reference, and on false the responder in it is used below
     // for the "not found" answer, so a handler that declines must leave it in place. An unset
     // dispatcher ends there as well.
-    accepted = s_.dispatch && s_.dispatch(request);
-  } catch (const std::exception& e) {
-    return request.responder.err_text(std::string("erreur interne : ") + e.what());
-  } catch (...) {
-    return request.responder.err_text("erreur interne");
-  }
-  if (!accepted) request.responder.err_text("Command " + request.name + " not found");
+    if (!s_.dispatch || !s_.dispatch(request))
+      request.responder.err_text("Command " + request.name + " not found");
+  });
 }
 
-void ShellRouter::platform(PageChannel& page, CommandRequest& request) const {
+namespace {
+
+// Runs one platform command that passed the access check. A refusal comes back as its text, with nothing
+// answered yet; on success the command has answered through the request's responder or passed it on.
+ArgResult<void> run_platform(const RouterServices& services, PageChannel& page, CommandRequest& request) {
   const std::string& name = request.name;
   // Points into the request's payload, so it is valid for this call only; whatever outlives the
   // call needs its own copy.
   const CommandArgs args{short_name(name), &request.payload.json, request.payload.is_bytes};
   Responder& r = request.responder;
-  auto reject = [&](std::string text) { r.err_text(text); };
+  auto reject = [](std::string text) { return zv::Err<std::string>{std::move(text)}; };
 
   if (name == "plugin:event|listen") {
     auto event = arg_string(args, "event");
     if (!event.ok()) return reject(event.error());
-    return page.listen(event.value(), r);
+    page.listen(event.value(), r);
+    return {};
   }
   if (name == "plugin:event|unlisten") {
     auto event = arg_string(args, "event");
@@ -71,48 +84,61 @@
     auto id = arg_i64(args, "id");
     if (!id.ok()) return reject(id.error());
     page.unlisten(event.value(), id.value());
-    return r.ok_json("null");
+    r.ok_json("null");
+    return {};
   }
   if (name == "plugin:window|destroy") {
     // Answered first, because destroying the window ends the program and nothing could be queued
     // after that.
     r.ok_json("null");
-    if (s_.window) s_.window->destroy();
-    return;
+    if (services.window) services.window->destroy();
+    return {};
   }
   if (name == "plugin:window|set_fullscreen") {
     auto on = arg_bool(args, "value");
     if (!on.ok()) return reject(on.error());
-    if (s_.window) s_.window->set_fullscreen(on.value());
-    return r.ok_json("null");
+    if (services.window) services.window->set_fullscreen(on.value());
+    r.ok_json("null");
+    return {};
   }
   if (name == "plugin:webview|set_webview_zoom") {
     auto factor = arg_f64(args, "value");
     if (!factor.ok()) return reject(factor.error());
-    if (s_.window) s_.window->set_zoom(factor.value());
-    return r.ok_json("null");
+    if (services.window) services.window->set_zoom(factor.value());
+    r.ok_json("null");
+    return {};
   }
   if (name == "plugin:dialog|open" || name == "plugin:dialog|save" || name == "plugin:dialog|message") {
-    if (!s_.dialogs) return reject("aucune fenêtre pour afficher ce dialogue");
+    if (!services.dialogs) return reject("aucune fenêtre pour afficher ce dialogue");
     if (name == "plugin:dialog|open") {
       auto d = open_dialog_read(args);
       if (!d.ok()) return reject(d.error());
-      // The responder leaves with the dialog, which answers later. `reject` uses the same
-      // responder by reference, so every argument check has to come before this move.
-      return s_.dialogs->open(d.value(), std::move(r));
+      // The responder leaves with the dialog, which answers later. The caller sends a refusal
+      // through the same responder, so every argument check has to come before this move.
+      services.dialogs->open(d.value(), std::move(r));
+      return {};
     }
     if (name == "plugin:dialog|save") {
       auto d = save_dialog_read(args);
       if (!d.ok()) return reject(d.error());
-      return s_.dialogs->save(d.value(), std::move(r));
+      services.dialogs->save(d.value(), std::move(r));
+      return {};
     }
     auto d = message_dialog_read(args);
     if (!d.ok()) return reject(d.error());
-    return s_.dialogs->message(d.value(), std::move(r));
+    services.dialogs->message(d.value(), std::move(r));
+    return {};
   }
   // Granted by the default permission sets, never called by the page: `image|from_path` alone would hand
   // any script of the page the user's files, so none of them is built.
-  reject(name + " is not implemented on Linux");
+  return reject(name + " is not implemented on Linux");
+}
+
+}  // namespace
+
+void ShellRouter::platform(PageChannel& page, CommandRequest& request) const {
+  const ArgResult<void> done = run_platform(s_, page, request);
+  if (!done.ok()) request.responder.err_text(done.error());
 }
 
 }  // namespace zv::shell
